On X servers that speak RandR 1.3 or 1.4, the screen a window is placed on is taken to be the whole root window, even when several monitors are attached. The window is then sized and placed for an area that spans them all. Those servers already know which output is primary and what area each monitor shows, so the answer should be the primary monitor there too, or the first one in use when no primary is lit. Results on servers with RandR 1.5 or newer, and on those below 1.3, should stay as they are.

The function that picks the screen, `primaryMonitor`, has a single source: the monitor list that `XRRGetMonitors` returns. That request belongs to RandR 1.5, so the function checks the version first and returns false when `major < 1 || (major == 1 && minor < 5)`. The check itself is right, because the request must not go to a server that does not know it. The trouble is what a false result leads to.

In `readScreenRoom`, a false result leads to `XGetGeometry` on the root window, and that geometry becomes the screen. With one monitor, the root window and the monitor are usually the same rectangle, so nobody would notice. With two monitors side by side, the root window covers both, and the window is fitted to something that is not a monitor at all.

Take a server with RandR 1.4 and two 1920 by 1080 monitors next to each other, the right one being primary. Under the present lines the version check rejects minor version 4, and the root geometry gives a screen of {0, 0, 3840, 1080}. A window sized to that straddles the seam between the monitors. The answer I want is {1920, 0, 1920, 1080}, which is what RandR 1.5 would probably report for the same layout.

The information exists well before 1.5. RandR 1.2 brought CRTCs with a position and size, and 1.3 added the primary output, so a 1.3 server can answer the same question from its CRTCs. The CRTC that feeds the primary output shows the primary monitor, and its x, y, width and height are the rectangle in root window coordinates. The width and height already take rotation into account, so a monitor turned on its side needs no extra handling.

I set the lower bound at 1.3 rather than 1.2 for two reasons. `XRRGetOutputPrimary` is a 1.3 request, so a 1.2 server could only offer its first CRTC in use. More importantly, `XRRGetScreenResourcesCurrent` is also from 1.3, and it returns what the server already knows. The older `XRRGetScreenResources` makes the server probe its outputs, which can be slow. Placing a window should not trigger that, so servers below 1.3 keep the root window.

Xinerama would be another way to get per-monitor rectangles on old servers. It needs another header and another library at link time, and its protocol has no notion of a primary output. RandR is already included here and its calls are already in use, so the CRTC route adds no dependency and gives the better answer.

The version test is now needed with two different bounds, so I move it into `hasRandr`, which takes the wanted major and minor version. With 1 and 5 it accepts exactly the versions that the old condition let through. The existing body becomes `listedMonitor`, the CRTC reading becomes `primaryCrtc`, and `primaryMonitor` keeps its name and signature and chooses between them. `readScreenRoom` can therefore call it as before and only gains a comment that says when the root window is the answer.

The choice in `primaryMonitor` is strict: with RandR 1.5 the result of `listedMonitor` is final, even when it is false. I could let an empty monitor list fall through to the CRTCs, but that would change what a 1.5 server yields today, and an empty list most likely means that no CRTC is in use either. Keeping the two sources apart also means that a test on a current server exercises the same path as before.

Within `primaryCrtc`, a CRTC that is switched off has no mode and no size, so it has to be passed over; otherwise the first entry could easily be an empty rectangle. The first lit CRTC is remembered as the fallback, and the loop ends as soon as one feeds the primary output. If the primary output is unset, `XRRGetOutputPrimary` returns None, which matches no output in the lists, so the first lit CRTC stays chosen. The same happens when the primary output is set but its monitor is off.

With the example above, the loop meets the left CRTC first and stores {0, 0, 1920, 1080}. It then finds the primary output among the outputs of the right CRTC and replaces the rectangle with {1920, 0, 1920, 1080}. If no primary were set, the left rectangle would remain. If every CRTC were off, the function would return false and the root window would be used, as it is today. Mirrored monitors driven by one CRTC need nothing special, because `feedsOutput` looks through all of its outputs.

Each reply from Xlib has to be freed on every way out. `XRRFreeCrtcInfo` runs at the end of each pass that got a reply, whether the CRTC was lit or not, and the resources are freed once after the loop. A null `XRRCrtcInfo` is skipped without giving up on the others. The extra round trips are one per CRTC examined plus two for the resources and the primary output, which is modest for a read that the game window probably makes only when it fits itself to the screen.

A test needs a server whose RandR version is 1.3 or 1.4, or a stand-in for the RandR calls. It should pin down four cases: the primary on the second CRTC, no primary at all, a primary whose output is dark, and all CRTCs off, where the root size must come back. It should also check that version 1.5 still reads the monitor list and that 1.2 still gets the root window. It remains to be checked on such a server that a newly chosen primary output wakes the watch; I expect that it does, because RandR should report it as an output change.

@@ -1,6 +1,7 @@
 // The screen's size and work area read from the X server, and the watch that hears them change.
 // SDL keeps the monitors' sizes it found at start and never updates them on a mode change, so the
-// window's refit asks the server itself.
+// window's refit asks the server itself: RandR's monitor list where the server has one (1.5), the
+// CRTCs and the primary output on an older server (1.3).
 #include "platform/x11/screen_watch.h"
 
 #include <X11/Xatom.h>
@@ -25,12 +26,16 @@
 };
 ScreenWatch watch;
 
-// The primary monitor, else the first; false without RandR 1.5 or without a monitor.
-bool primaryMonitor(Display* display, ScreenRect& screen) {
+// Whether the server speaks RandR of at least the wanted version.
+bool hasRandr(Display* display, int wantedMajor, int wantedMinor) {
   int events = 0, errors = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &events, &errors) || !XRRQueryVersion(display, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 5))
+  if (!XRRQueryExtension(display, &events, &errors) || !XRRQueryVersion(display, &major, &minor))
     return false;
+  return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// The primary monitor of RandR's list, else its first; false without a monitor. Needs RandR 1.5.
+bool listedMonitor(Display* display, ScreenRect& screen) {
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (!monitors) return false;
@@ -41,6 +46,45 @@
   if (chosen) screen = {chosen->x, chosen->y, chosen->width, chosen->height};
   XRRFreeMonitors(monitors);
   return chosen && screen.width > 0 && screen.height > 0;
+}
+
+// Whether the CRTC shows its picture on the output.
+bool feedsOutput(const XRRCrtcInfo& crtc, RROutput output) {
+  for (int i = 0; i < crtc.noutput; ++i)
+    if (crtc.outputs[i] == output) return true;
+  return false;
+}
+
+// What the CRTC of the primary output shows, else the first CRTC in use; false when all are off.
+// Needs RandR 1.3, which brought the primary output and the resources read without a probe of the
+// hardware.
+bool primaryCrtc(Display* display, ScreenRect& screen) {
+  const Window root = DefaultRootWindow(display);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return false;
+  // None when no output is primary; no CRTC feeds that, so the first one in use stays.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  bool found = false, foundPrimary = false;
+  for (int i = 0; i < resources->ncrtc && !foundPrimary; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is off has no mode and no size.
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+      foundPrimary = feedsOutput(*crtc, primary);
+      if (foundPrimary || !found)
+        screen = {crtc->x, crtc->y, static_cast<long>(crtc->width), static_cast<long>(crtc->height)};
+      found = true;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return found;
+}
+
+// The primary monitor, else the first; false without RandR 1.3 or without a monitor.
+bool primaryMonitor(Display* display, ScreenRect& screen) {
+  if (hasRandr(display, 1, 5)) return listedMonitor(display, screen);
+  return hasRandr(display, 1, 3) && primaryCrtc(display, screen);
 }
 
 // The first desktop's work area; false when the window manager sets none.
@@ -86,6 +130,8 @@
 bool readScreenRoom(Display* display, ScreenRect& screen, ScreenRect& area) {
   if (!display) return false;
   if (!primaryMonitor(display, screen)) {
+    // RandR is missing or too old to tell the monitors apart, or none is in use: the whole root
+    // window is all there is to go by.
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
